Two failures during pairing currently end in the log, so the host application never hears of them. If a pairing fails after it was saved, and removing the saved device fails too, the reported error names just the first problem, although a half-paired device may still be stored. If a passkey prologue cannot get random bytes for a new ADV secret, no event is raised and the host keeps waiting. The host should learn of both through the existing pairing error events. The error texts should stay as they are when the removal succeeds.

Pair saves the pairing with SavePairing and then still has steps that can fail. The identity write and the confirmation query both react to a failure by calling device.Delete. In both places a failed Delete goes to log_.Errorf and nowhere else, and the returned error carries the first failure alone. The comment in the identity branch says so outright: a failed delete is only logged.

That matters because of who reads the result. PairTask turns the outcome of Pair into PairSuccess or PairError, and the host knows PairError as the event of a refusal after which nothing was stored. When Delete fails, that promise no longer holds, because a device record may remain. The host is the party that could clean it up or warn the operator, yet it receives the same error as after a clean removal.

The passkey prologue has a similar gap. When RAND_bytes does not return 1, the handler logs a line and returns. The old secret stays in place, which is right, but neither a request nor an error event goes out. A host that waits for one of the two outcomes has nothing to react to. PairPasskeyError already exists for a failed prologue, with its continuation field telling the prologue and the continuation apart, so no new event type is needed.

For the device removal I want one helper, UndoPairing, in the anonymous namespace. It takes the context, the device, the logger and the cause, and it calls Delete. If that works, it returns the cause untouched. If not, it writes the same log line as today and returns an error that names the cause first and the failed delete second. Both branches perform the same undo, so combining the two errors separately in each would invite the wording to drift. A free function is enough, because it needs no state of Pairing beyond what it is given, and the class declaration can stay as it is.

I considered returning the delete error instead of the first one, but that would hide why the pairing failed at all. I also considered a separate event for the leftover record. The host would then have to match two events that describe a single attempt, whereas one error with both causes is easier to handle. The outer wrapping stays where it is: MakePairDatabaseError still builds the identity error, and the "failed to send pairing confirmation" prefix still opens the other one. Only the inner cause grows, and only when both operations fail.

Take a confirmation whose SendIQ fails with the text "timed out" while Delete fails with "database is locked". At present Pair returns "failed to send pairing confirmation: timed out", and the second text appears in the log alone. With UndoPairing it returns "failed to send pairing confirmation: timed out (deleting the saved device also failed: database is locked)". If Delete succeeds in the same situation, the result is the first text again, because the helper hands the cause back as it is.

For the prologue, take a RAND_bytes call that returns 0. Today the log gets "Failed to read random bytes for a new ADV secret", the coroutine returns, and no event is dispatched. Afterwards the log line is the same, and a PairPasskeyError follows whose error reads "failed to read random bytes for a new ADV secret" and whose continuation is false. The handler still returns before the secret could be replaced, so no request event is sent in that case.

The order of steps in the identity branch has to survive. Delete runs first, then SendPairError reports 500 "internal-error" to the server, and then the error is returned. I therefore keep the result of UndoPairing in a local variable and return it after the node is sent. The server is told nothing about the delete, since the leftover record is a local matter. The confirmation branch still sends no error node, as its comment explains.

One point still has to be checked: whether Errorf keeps its arguments matchable through Is. The confirmation branch already passes its cause through Errorf, so I probably add no new kind of loss there. For the identity branch it matters only when Delete fails as well, because otherwise the original error goes to MakePairDatabaseError unchanged. The comments that describe the old behaviour, above Pair, in the identity branch and before RAND_bytes, have to change along with the code.

Tests should use a store whose identity write and whose delete can be made to fail independently. With only the first failing, the error text must equal today's; with both failing, it must contain both causes, the original one first. The same pair of cases applies to a failed confirmation. For the prologue, a test can install a failing random source through OpenSSL and expect exactly one PairPasskeyError with continuation false, no PairPasskeyRequest, and an unchanged adv_secret_key.

@@ -33,6 +33,17 @@
   e.props = r.props;
 }
 
+// Removes a saved pairing after a later step failed with `cause`, and returns the error to report.
+// That is `cause` itself when the device was deleted. When the delete fails as well, a half-paired
+// device may remain in the store, so the error then names both failures, `cause` first: the host
+// is the one who can still clean up.
+Error UndoPairing(Ctx ctx, store::Device& device, Logger& log, Error cause) {
+  Error del = device.Delete(ctx);
+  if (!del) return cause;
+  log.Errorf("Failed to delete device after failed pairing: {}", del);
+  return Errorf("{} (deleting the saved device also failed: {})", cause, del);
+}
+
 }  // namespace
 
 // The handlers registered here capture `this`, so the object must outlive their use by the core.
@@ -103,10 +114,14 @@
   // success): QR codes from now on carry it, and a pair-success made for an
   // earlier code fails its HMAC check.
   Bytes secret(32);
-  // RAND_bytes returns 1 only on success. On failure the old secret stays in place and no request
-  // event is sent.
+  // RAND_bytes returns 1 only on success. On failure the old secret stays in place, and an error
+  // event goes out instead of the request event, so that the host does not wait for one.
   if (RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1) {
     log_.Errorf("Failed to read random bytes for a new ADV secret");
+    events::PairPasskeyError event;
+    event.error = Error::New("failed to read random bytes for a new ADV secret");
+    event.continuation = false;
+    (void)co_await core_.DispatchEvent(event);
     co_return;
   }
   // Replaced before the event goes out, so a listener that reacts to it already finds the new
@@ -229,7 +244,8 @@
 
 // The order limits what has to be undone. Verification and the callback come before any write, so
 // refusing there needs no cleanup; once SavePairing has succeeded, each later failure deletes the
-// device again.
+// device again through UndoPairing. If that delete fails too, the returned error says so, because
+// the host would otherwise assume that nothing was stored.
 awaitable<Error> Pairing::Pair(const PairRequest& r) {
   Ctx ctx = core_.background_ctx();
   store::Device& device = core_.device();
@@ -266,10 +282,11 @@
     std::string address = r.lid.SignalAddressUser() + ":0";
     if (Error err = device.identities->PutIdentity(ctx, address, v.main_device_key)) {
       // The pairing is already saved by now, so it has to be removed or a half-paired device would
-      // remain. A failed delete is only logged, and the identity error is the one returned.
-      if (Error del = device.Delete(ctx)) log_.Errorf("Failed to delete device after failed pairing: {}", del);
+      // remain. The identity error is the one returned, with a failed delete named after it. The
+      // server is told just "internal-error" in either case.
+      Error cause = UndoPairing(ctx, device, log_, err);
       co_await SendPairError(r.id, 500, "internal-error");
-      co_return MakePairDatabaseError("failed to store main device identity", err);
+      co_return MakePairDatabaseError("failed to store main device identity", cause);
     }
   }
   // The server ends the stream once it has the confirmation: that close is
@@ -290,8 +307,8 @@
   if (!answer) {
     // The save is undone because the server may never have received the confirmation. No error
     // node is sent here, unlike in the earlier failures.
-    if (Error del = device.Delete(ctx)) log_.Errorf("Failed to delete device after failed pairing: {}", del);
-    co_return Errorf("failed to send pairing confirmation: {}", answer.error());
+    Error cause = UndoPairing(ctx, device, log_, answer.error());
+    co_return Errorf("failed to send pairing confirmation: {}", cause);
   }
   co_return Error();
 }
